The timing tab accepts the stage tempo only as a typed number. Someone who hears a piece but does not know its BPM has to measure it elsewhere first, and beat-based motion depends on that value. Let the user tap along beside the tempo field instead. From the fourth steady tap on, the project's stage tempo should follow the average of the latest taps, to a tenth of a BPM, and count as an unsaved change. A pause of more than two seconds starts over, and accidental double hits must not count. Typing a tempo must keep working as before.

The tempo section builds one control for the stage tempo: a `numberField` that reads `edit_.stageBPM()` and writes through `edit_.setStageBPM(v)`, placed in a labelled row. The comment above it says that any number the field accepts is stored. That serves a user who already knows the number, but it offers nothing to a user who only has the music. A tempo is something people find by tapping, so the natural place for tapping is next to this field.

The project side already has all I need. `setStageBPM` takes a double, and the field reads the same property back through its getter. The sheet runs its refreshers on every change of the project, so a tempo stored from a button should appear in the field without extra wiring. The button therefore only has to write. This departs from the rule in the comment above `tempoSection`, which says that a new control needs both a writing and a reading function, so I extend that comment to explain the exception.

`setStageBPM` only publishes the value; it does not mark the project as changed. Since every edit made in this sheet is meant to mark the project dirty, so that the autosave and the quit guard see it, the button calls `edit_.markDirty()` after storing a tempo. Taps that do not yet give a tempo store nothing and mark nothing, so one stray press leaves the project as it was.

For the calculation I keep the times of the latest taps and divide the time from the first to the last by the number of beats between them. The obvious alternative is to use only the gap between the last two taps, but then the tempo jumps with every small unevenness of the hand. I wait for four taps, which is three beats, before giving any tempo, and I keep at most eight, so that the average settles but still follows a user who corrects the speed. The result is rounded to a tenth of a BPM, because hand timing does not justify more digits.

Take taps at 0, 480, 1010 and 1500 ms. Today there is nothing to tap, and the tempo keeps whatever was typed last. With the new code the first three taps return no tempo. The fourth sees three beats over 1.5 s, computes 600 × 3 / 1.5 = 1200, rounds it and divides by ten, which gives 120 BPM. The gaps of 480, 530 and 490 ms would give 125, about 113.2 and about 122.4 BPM one by one, which shows why I average. If eight kept taps span 3.3 s, the result is 127.3 BPM.

Two limits decide what belongs to a series. A gap longer than 2000 ms ends the old series and makes the current tap the first of a new one; a gap of exactly 2000 ms still counts, which corresponds to 30 BPM. A tap less than 150 ms after the last accepted one is ignored without being stored, so an accidental double hit neither doubles the tempo nor spoils the series. A gap of exactly 150 ms counts and corresponds to 400 BPM. The lower limit also rules out a division by zero, because accepted taps are always at least 150 ms apart.

For the time source I use the project's own clock, `edit_.context().clock`, rather than a `QElapsedTimer`. The clock is handed to the project at construction and tests can step a manual one, so a series of taps can be checked exactly without sleeping. The cost is that this is a system clock, which can be set back. Without care, a tap that seems to come before the previous one would look like a very short gap and be ignored until the clock caught up. A negative gap therefore starts a new series, just like a long pause.

The button reacts to `pressed` and not to `clicked`, because the user hits the beat when the button goes down, and the release comes at a varying time after that. I also switch off `autoDefault`: if the sheet is shown in a dialog, the Return key that finishes a typed tempo could otherwise trigger the button. The button takes focus on a click, so a half-typed number in the field is finished before the tap is counted and cannot overwrite the tapped tempo later.

The series lives inside the lambda that handles the signal, so it needs no member in the class and disappears with the button. This assumes that a tempo change refreshes the tab's controls and does not rebuild the tab, since a rebuild would discard the series after the fourth tap; that still has to be checked. For the layout I keep the labelled row around the field exactly as it is and put the button to its right, aligned to the bottom so that it sits beside the field and not beside the label. The `stage_bpm` object name stays on the field.

A test should step the project's clock and press the button. Three presses 500 ms apart should leave both the tempo and the dirty state untouched, and a fourth should store 120 and mark the project dirty. An additional press 50 ms after an accepted one should change nothing. After a gap of 2001 ms, the next three presses together should not store a tempo, while the fourth press of the new series should. A clock set back between two presses should behave like that pause. Typing into the field should store the number as it does today.

@@ -1,4 +1,5 @@
-// The "timing" tab: stage tempo, downbeat and the two flags; frame rate and SMPTE start.
+// The "timing" tab: stage tempo (typed or tapped), downbeat and the two flags; frame rate and
+// SMPTE start.
 #include "app/lang.h"
 #include "profile/edit_profile_view.h"
 #include "profile/profile_columns.h"
@@ -8,13 +9,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The tempo of a series of taps, averaged over the latest ones so that one uneven tap matters little.
+class TapTempo {
+ public:
+  // Adds a tap; the tempo in BPM to one decimal once the series is long enough, none before.
+  std::optional<double> tap(std::chrono::system_clock::time_point now) {
+    if (!taps_.empty()) {
+      const auto gap = now - taps_.back();
+      // A long pause starts a new series, and so does a system clock that was set back.
+      if (gap.count() < 0 || gap > longestBeat) {
+        taps_.clear();
+      } else if (gap < shortestBeat) {
+        return std::nullopt;  // an accidental double hit
+      }
+    }
+    taps_.push_back(now);
+    if (taps_.size() > mostTaps) taps_.erase(taps_.begin());
+    if (taps_.size() < fewestTaps) return std::nullopt;
+    const std::chrono::duration<double> span = taps_.back() - taps_.front();
+    const auto beats = static_cast<double>(taps_.size() - 1);
+    return std::round(600.0 * beats / span.count()) / 10.0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortestBeat{150};  // 400 BPM
+  static constexpr std::chrono::milliseconds longestBeat{2000};  // 30 BPM
+  static constexpr size_t fewestTaps = 4;
+  static constexpr size_t mostTaps = 8;
+  std::vector<std::chrono::system_clock::time_point> taps_;  // ascending
+};
+
+}  // namespace
 
 QWidget* EditProfileView::timingTab() { return twoColumns(tempoSection(), timecodeSection()); }
 
 // Each control is wired twice: one function writes the user's edit to the project, and another
-// reads the project's value back into the control. A new control needs both.
+// reads the project's value back into the control. A new control needs both; the tap button only
+// writes, because the tempo field beside it shows what it stored.
 QWidget* EditProfileView::tempoSection() {
   auto* section = new QWidget;
   QVBoxLayout* layout = sectionColumn(section);
@@ -22,7 +65,24 @@
   // Any number the field accepts is stored; the motion code guards its own divisions.
   QWidget* bpm = numberField({}, [this] { return edit_.stageBPM(); }, [this](double v) { edit_.setStageBPM(v); }, 100);
   bpm->setObjectName(QStringLiteral("stage_bpm"));
-  layout->addWidget(labeledRow(localized(QStringLiteral("stage.bpm")), bpm));
+  auto* tap = new QPushButton(QStringLiteral("TAP"));
+  tap->setObjectName(QStringLiteral("stage_bpm_tap"));
+  // Return in the tempo field must not count as a tap, and a click here ends an edit in that field.
+  tap->setAutoDefault(false);
+  tap->setFocusPolicy(Qt::StrongFocus);
+  // pressed and not clicked: the beat is when the button goes down, not when it is released.
+  connect(tap, &QPushButton::pressed, this, [this, series = TapTempo()]() mutable {
+    const std::optional<double> tempo = series.tap(edit_.context().clock->now());
+    if (!tempo) return;
+    edit_.setStageBPM(*tempo);
+    edit_.markDirty();
+  });
+  auto* tempoRow = new QHBoxLayout;
+  tempoRow->setSpacing(8);
+  tempoRow->addWidget(labeledRow(localized(QStringLiteral("stage.bpm")), bpm));
+  tempoRow->addWidget(tap, 0, Qt::AlignBottom);
+  tempoRow->addStretch(1);
+  layout->addLayout(tempoRow);
   QLineEdit* downbeat = textField([this] { return edit_.downbeatOffset(); },
                                   [this](const std::string& v) { edit_.setDownbeatOffset(v); }, 100,
                                   QStringLiteral("0.000"));
